The Windows skin bitmap tests say little about pictures other than 32-bit ones, although package pictures can also be indexed or 24-bit. A cut is compared with its source only for one square of a 32-bit sprite. The mask region is checked only at the mask's own pixels, so a shape that reaches past the mask goes unnoticed. Please cover bitmap contents at each supported depth, cuts that cross or miss the source, indexed masks, masks without any shape, and the actual shape a mask gives a button. The existing checks must stay at least as strict.

I start with what the mask test pins down today. It builds a 4 x 2 mask, asks `RegionFromMask` for the region with key `k`, and calls `PtInRegion` for x from 0 to 3 and y from 0 to 1. The test name says the region holds exactly the shape pixels, but the loops never look at a point beyond the mask. The word "exactly" is therefore only half true.

The second row of that mask shows the gap. It is `{a, k, k, a}`, so its last shape pixel is at x = 3 and the rectangle of that run has to end at 4. If the rectangle ended at 5, the present loops would still see true at x = 3 and would stop there, so the test would pass. The first row cannot help, because its run ends at x = 2 and only an overshoot to x = 3 would be caught.

I want the region check to cover one pixel of margin on every side. With x running from -1 to 4 and y from -1 to 2, the point (4, 1) is expected outside, and the faulty rectangle fails. The eight points checked today keep their expected values, so the check only becomes stricter. Since I need the same check for other masks and for a window region, it belongs in a helper, `ExpectShape`, that takes the expected shape as rows of bools.

The second gap is depth. The comment above the sprite cut describes one 20 x 20 square at x = 20 and a byte offset of 20 * 4, because 32-bit pixels take 4 bytes. The header of the pixel functions promises more: a DIB section keeps its depth and colour table, and a piece has the depth of its source. Indexed and 24-bit pictures are exactly where row padding, byte offsets and colour tables can go wrong, and a 32-bit picture has neither padding nor a table.

One way to cover the depths would be to decode more PNG fixtures. I decide against it, because the expected bytes would then come from the same decoder and reader that are being exercised, and I would have to assume what format each file decodes to. A picture built in memory with `SkinPixels::Create` has bytes that I choose, so the expectation is independent of GDI+.

`PatternPixels` counts upwards from 1 through the used bytes of the rows. No used byte is 0 as long as there are fewer than 256 of them, so a pixel that was lost to zero is distinguishable from a copied one, and no two bytes are alike. The largest picture I need is 8 x 3 at 32 bits, which takes 96 bytes. The table entries have red falling and blue rising with the index, so a table with swapped channels does not compare equal.

The round trip goes through `CreateBitmapFromPixels` and `ReadBitmapPixels` at 1, 4, 8, 24 and 32 bits, the depths that `Create` accepts. I choose a width of 8 so that a 1-bit row fills its byte completely. With another width, a 1-bit row could have unused bits after its last pixel, and I do not want the test to rest on what happens to those. For the same reason I compare `RowBytes` per row and leave the padding bytes out.

For cuts I use a 5 x 3 source, because 5 pixels give a padded row at both 8 and 24 bits: 5 bytes stored in 8, and 15 bytes stored in 16. Four rectangles are enough: one inside, one that passes every edge by a pixel, one over the bottom right corner, and one wholly beside the source. The last must still give a bitmap, since only an empty size or a handle that is not a bitmap is documented to give nullptr.

With an 8-bit source the rows hold 1 to 5, 6 to 10 and 11 to 15. A 4 x 4 cut at (3, 2) must therefore start with the row 14, 15, 0, 0, followed by three rows of zeros. At 24 bits, the 7 x 5 cut at (-1, -1) has a first row of zeros, and its second row is three zero bytes, then 1 to 15, then three zero bytes. Today no such rectangle is described by the sprite test, whose rows are all compared with source rows.

`ExpectCut` computes the expected pixel from the source position and falls back to zero bytes outside it. This addresses whole bytes, so it suits 8, 24 and 32 bits but not 1 and 4. I keep cuts to those three depths and say so in the comment. It asserts the depth before it reads any row, because a piece of a smaller depth would otherwise be read past its end.

Masks need an indexed case too, because there the colour comes from a table entry stored as 0x00RRGGBB, while the key is a `COLORREF` with red in the low byte. Magenta cannot reveal a confusion of the two orders, as its red and blue are equal. I use `RGB(255, 128, 0)`, whose table form is 0xFF8000, and I add an entry 0x0080FF, which has the same number as the key but a different colour. A comparison that skipped the conversion would put both on the wrong side. A second entry with the key colour shows that the colour decides and not the index.

A mask made of nothing but the key colour is worth its own case. The documented answer is an empty region, which differs from the nullptr returned for a missing mask, and a caller that shapes a window has to tell them apart. `GetRgnBox` returning `NULLREGION` on a non-null handle states that precisely.

On the button side, the mask is filled with black throughout, and the test only asks that `GetWindowRgn` does not return `ERROR`. A plain rectangle of any size would satisfy that. If the pixel at (0, 0) has `kMaskKeyColor`, the mask is still 30 x 20, so the size checks are unaffected, and the region obtained from the window can be compared with the expected shape through the same helper. I check the shape only for the button in draw mode 0, as that is the one sized to the mask.

The new cases can leave early through an `ASSERT_`, and inside loops that would leak bitmaps and regions. `ScopedBitmap` and `ScopedRegion` already exist for that purpose, so I use them and include their header directly instead of relying on it arriving through the button's header. The comment at the top of the file also has to mention the wider range of cases. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 // The Windows skin pieces against real GDI, GDI+ and windows (under Wine): the image class's
-// own decoder start-up, detaching, cutting a decoded sprite, mask regions, and the image
-// button's settings on a real window.
+// own decoder start-up, detaching, bitmap contents at each depth, cutting inside and across the
+// edges of a picture, regions of 32-bit and indexed masks, and the image button's settings and
+// shape on a real window.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/gdi_handles.h"
 #include "skin/win32/dib_pixels.h"
 #include "skin/win32/skin_button.h"
 #include "skin/win32/skin_image.h"
@@ -41,6 +43,20 @@
   // Empty bytes are refused before the decoder is called, so a missing fixture simply counts as a
   // failed load.
   return !png.empty() && LoadImageFromMemory(image, png.data(), png.size());
+}
+
+// A picture whose used bytes count up from 1, row by row from the top: with fewer than 256 of them
+// none is 0 and no two are alike, so a lost or misplaced pixel shows. The entries of an indexed
+// depth's colour table differ in red and in blue.
+SkinPixels PatternPixels(int width, int height, int bitsPerPixel) {
+  SkinPixels p;
+  EXPECT_TRUE(p.Create(width, height, bitsPerPixel));
+  uint8_t value = 0;
+  for (int y = 0; y < height; ++y)
+    for (size_t i = 0; i < RowBytes(width, bitsPerPixel); ++i) p.Row(y)[i] = ++value;
+  for (size_t i = 0; i < p.colorTable().size(); ++i)
+    p.colorTable()[i] = static_cast<uint32_t>(((255 - i) << 16) | 0x8000 | i);
+  return p;
 }
 
 // Two images are alive together and then both are destroyed. The third load must start the decoder
@@ -85,6 +101,69 @@
   EXPECT_FALSE(LoadImageFromMemory(image, junk.data(), junk.size()));
   EXPECT_FALSE(Load(image, "tests/fixtures/skin/truncated.png"));
   EXPECT_EQ(image.bitmap(), nullptr);
+}
+
+// A bitmap made from pixels and read back has the same depth, size, colour table and pixels. The
+// width of 8 fills the byte of a 1-bit row; padding bytes are not compared.
+TEST(SkinImageWin32, BitmapKeepsItsPixelsAndColourTableAtEachDepth) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const SkinPixels source = PatternPixels(8, 3, depth);
+    const ScopedBitmap bitmap(CreateBitmapFromPixels(source));
+    ASSERT_NE(bitmap.get(), nullptr);
+    SkinPixels copy;
+    ASSERT_TRUE(ReadBitmapPixels(bitmap.get(), copy));
+    ASSERT_EQ(copy.bitsPerPixel(), depth);
+    ASSERT_EQ(copy.width(), 8);
+    ASSERT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.colorTable(), source.colorTable());
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(copy.Row(y), source.Row(y), RowBytes(8, depth))) << "row " << y;
+  }
+}
+
+// Compares a piece with the rectangle of the source at (x, y): pixels inside the source must be
+// its pixels, those outside must be 0. Only for depths of whole bytes.
+void ExpectCut(const SkinPixels& piece, const SkinPixels& source, int x, int y) {
+  ASSERT_EQ(piece.bitsPerPixel(), source.bitsPerPixel());
+  const int bytes = source.bitsPerPixel() / 8;
+  const uint8_t zero[4] = {};
+  for (int row = 0; row < piece.height(); ++row)
+    for (int col = 0; col < piece.width(); ++col) {
+      const int sx = x + col, sy = y + row;
+      const bool inSource = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      const uint8_t* expected = inSource ? source.Row(sy) + sx * bytes : zero;
+      EXPECT_EQ(0, std::memcmp(piece.Row(row) + col * bytes, expected, bytes)) << col << "," << row;
+    }
+}
+
+// The source is 5 pixels wide, so its 8-bit and 24-bit rows are padded.
+TEST(SkinImageWin32, CutKeepsTheDepthAndClearsWhatLiesOutside) {
+  struct Cut {
+    int x, y, width, height;
+  };
+  const Cut cuts[] = {
+      {1, 1, 3, 2},    // inside the source
+      {-1, -1, 7, 5},  // one pixel past every edge
+      {3, 2, 4, 4},    // over the bottom right corner
+      {5, 0, 2, 3},    // wholly beside the source
+  };
+  for (int depth : {8, 24, 32}) {
+    const SkinPixels source = PatternPixels(5, 3, depth);
+    const ScopedBitmap bitmap(CreateBitmapFromPixels(source));
+    ASSERT_NE(bitmap.get(), nullptr) << "depth " << depth;
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", cut at " << c.x << "," << c.y);
+      const ScopedBitmap cut(CutBitmap(bitmap.get(), c.x, c.y, c.width, c.height));
+      ASSERT_NE(cut.get(), nullptr);
+      SkinPixels piece;
+      ASSERT_TRUE(ReadBitmapPixels(cut.get(), piece));
+      ASSERT_EQ(piece.width(), c.width);
+      ASSERT_EQ(piece.height(), c.height);
+      EXPECT_EQ(piece.colorTable(), source.colorTable());
+      ExpectCut(piece, source, c.x, c.y);
+    }
+  }
 }
 
 // Cuts the 20 x 20 square at x = 20 and compares each row with the source row at byte offset 20 *
@@ -125,19 +204,55 @@
   return CreateBitmapFromPixels(p);
 }
 
+// Checks the region at each pixel of the expected shape and at a margin of one pixel around it,
+// which must lie outside. The rows must not be empty and must be equally long.
+void ExpectShape(HRGN region, const std::vector<std::vector<bool>>& inside) {
+  const int height = static_cast<int>(inside.size());
+  const int width = static_cast<int>(inside[0].size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool expected = y >= 0 && y < height && x >= 0 && x < width && inside[y][x];
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, expected) << x << "," << y;
+    }
+}
+
 // Pixels of the key colour k must fall outside the region and all others inside it. This is
-// checked at each of the 4 x 2 pixels, and a null mask must give no region.
+// checked at each of the 4 x 2 pixels and just around them, and a null mask must give no region.
 TEST(SkinImageWin32, MaskRegionHoldsExactlyTheShapePixels) {
   const COLORREF k = RGB(255, 0, 255), a = RGB(0, 0, 0);
-  HBITMAP mask = MaskBitmap({{k, a, a, k}, {a, k, k, a}});
-  HRGN region = RegionFromMask(mask, k);
-  ASSERT_NE(region, nullptr);
-  const bool inside[2][4] = {{false, true, true, false}, {true, false, false, true}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside[y][x]) << x << "," << y;
-  DeleteObject(region);
-  DeleteObject(mask);
+  const ScopedBitmap mask(MaskBitmap({{k, a, a, k}, {a, k, k, a}}));
+  const ScopedRegion region(RegionFromMask(mask.get(), k));
+  ASSERT_NE(region.get(), nullptr);
+  ExpectShape(region.get(), {{false, true, true, false}, {true, false, false, true}});
   EXPECT_EQ(RegionFromMask(nullptr, k), nullptr);
+}
+
+// The colour of a table entry decides, not its index: entries 1 and 3 both hold the key colour.
+// Entry 2 is the key with red and blue swapped, which is another colour and belongs to the shape.
+TEST(SkinImageWin32, IndexedMaskIsReadThroughItsColourTable) {
+  SkinPixels p;
+  ASSERT_TRUE(p.Create(3, 2, 8));
+  p.colorTable()[0] = 0x000000;  // 0x00RRGGBB
+  p.colorTable()[1] = 0xFF8000;
+  p.colorTable()[2] = 0x0080FF;
+  p.colorTable()[3] = 0xFF8000;
+  const uint8_t indices[2][3] = {{1, 2, 0}, {3, 0, 3}};
+  for (int y = 0; y < 2; ++y) std::memcpy(p.Row(y), indices[y], 3);
+  const ScopedBitmap mask(CreateBitmapFromPixels(p));
+  ASSERT_NE(mask.get(), nullptr);
+  const ScopedRegion region(RegionFromMask(mask.get(), RGB(255, 128, 0)));
+  ASSERT_NE(region.get(), nullptr);
+  ExpectShape(region.get(), {{false, true, true}, {false, true, false}});
+}
+
+// A mask without any shape pixel gives an empty region, unlike a missing mask.
+TEST(SkinImageWin32, MaskOfOnlyTheKeyColourGivesAnEmptyRegion) {
+  const COLORREF k = RGB(255, 0, 255);
+  const ScopedBitmap mask(MaskBitmap({{k, k, k}, {k, k, k}}));
+  const ScopedRegion region(RegionFromMask(mask.get(), k));
+  ASSERT_NE(region.get(), nullptr);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
 }
 
 // Each test gets a hidden popup STATIC window as the buttons' parent; destroying it in TearDown
@@ -162,6 +277,7 @@
 // and given a window region, while in mode 1 it keeps the size it was created with.
 TEST_F(SkinButtonWin32, MaskSizesTheButtonOnlyInDrawModeZero) {
   std::vector<std::vector<COLORREF>> rows(20, std::vector<COLORREF>(30, RGB(0, 0, 0)));
+  rows[0][0] = kMaskKeyColor;  // the top left pixel is cut out of the shape
   CSkinButton normal, stretched;
   ASSERT_TRUE(normal.Create("", WS_CHILD | WS_VISIBLE, {0, 0, 50, 40}, parent_, 200));
   ASSERT_TRUE(stretched.Create("", WS_CHILD | WS_VISIBLE, {0, 50, 50, 90}, parent_, 201));
@@ -173,6 +289,9 @@
   EXPECT_EQ(SizeOf(stretched).cy, 40);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(normal.hwnd(), region), ERROR);  // the mask shapes the window
+  std::vector<std::vector<bool>> inside(20, std::vector<bool>(30, true));
+  inside[0][0] = false;
+  ExpectShape(region, inside);
   DeleteObject(region);
 }
 
